Building a mirror can leave its half-built `.init-<n>` folder behind for good. The cleanup only runs when the build reaches its end, so a cancelled request or a process that dies mid-build strands the folder, and no later build clears it. Abandoned folders then pile up beside the mirrors.

A cancelled build should remove its own folder. The next build in the same parent folder should clear what dead processes left there, plus build folders over a day old whose owner cannot be determined. Builds still running and finished mirrors must stay untouched, and error texts should stay as they are.

`build_mirror` makes a fresh folder beside the final one, runs `git init` and a series of `git config` commands in it, and renames it into place. The cleanup is an ordinary `remove_all` statement after all of that. It covers every failure that git or the rename reports, because those are collected in `failure` and control still reaches the statement.

It does not cover a coroutine that stops at one of its `co_await` points. Every git run is such a point, and the git runner is meant to be dropped along with the request that awaits it: the child is killed and the task unwinds or its frame is destroyed. In either case the statements after the wait never execute, so the folder stays. The other way to strand it is a process that crashes or is killed mid-build, where no code in that process can help.

Take a build whose folder is `.init-123456`, cancelled during one of the `git config` runs. Under the present lines the parent keeps `.init-123456` with a bare repository inside. The next attempt draws another random number, say 777, builds in `.init-777` and renames that one, and nothing in the build ever looks at `.init-123456` again. One stranded folder is small, but on a long-lived cache they only accumulate.

The two causes need two remedies. For cancellation the natural answer is ownership by a local object: a `BuildFolder` whose destructor removes the folder unless it has become the mirror. Destructors run both when an exception unwinds the coroutine and when its frame is destroyed, so every exit is covered. I prefer this to catching exceptions around the waits, because a catch block would still miss a destroyed frame.

With the guard in place, the `failure` variable has no purpose left. It exists only to carry an error past the cleanup statement. Each failed step can now `co_return` its error directly, and the loop over `kMirrorConfig` no longer needs a condition on `failure`. The texts are composed from the same pieces as before, so a failed `git init` still reads "git init: ", the failure, ": " and the output.

For dead processes, a later build has to judge folders it did not make. Age alone is a poor criterion: a short limit could delete a slow build of another process, and a long one keeps rubbish needlessly. The file already uses `core::create_unique`, which can place an owner mark naming the process, and `core::is_leftover` tells whether that process still runs. So I mark build folders and let that function decide.

Some folders have no usable mark: those made before marks were written, and those whose mark comes from another system sharing the cache. `is_leftover` takes an age limit for exactly these, and I set it to 24 hours. A build is only a few short local git commands, so a day is very generous, and a folder in that state is still cleared eventually.

The name test needs care. A mirror folder is the key plus ".git", so a repository whose own name begins with ".init-" has a mirror in the same parent that begins with the same prefix. That mirror is unmarked and may well be older than a day, so a plain prefix match could delete a good mirror. Build folders always end in a decimal number, so I require at least one character after the prefix and digits only. A name such as `.init-5.git` fails that test because of its ending.

Suppose the parent holds four entries when a build starts: `.init-17`, marked by a process that is gone; `.init-42`, marked by a running one; `.init-99`, unmarked and last written two days ago; and the mirror `.init-5.git`. The present lines leave all four alone. The new lines remove `.init-17` and `.init-99`, and keep `.init-42` because its owner runs and `.init-5.git` because of its name.

The mark must not end up in the finished mirror. For a folder it is a file inside, so `publish` drops it and then renames. Dropping it first means that a crash between the two steps leaves an unmarked folder, which the age limit handles. With the opposite order, the same crash would leave the owner file in the mirror permanently. If the rename fails, the path stays with the guard, the folder is removed as it is today, and the caller gets the same `PathError` text. `git init` itself accepts a folder that already holds an unrelated file.

`make_temp_dir` has to keep its behaviour. Eviction calls it with "evict-", and the tests call it directly; its contract is a new empty folder, which a mark would break. I therefore move its body into a local helper, `new_temp_dir`, with a parameter for the mark, and `make_temp_dir` passes false. Naming, mode, number of tries and the "mkdirtemp" error text stay shared. One difference applies to builds only: if the mark cannot be written, the build fails with that "mkdirtemp" text. A disk that refuses one small file would most likely fail `git init` anyway.

I do the sweep at the start of a build, right after the parent is known to exist, rather than scanning the whole cache at start-up. The parent is a single directory, a build is rare for any one mirror, and start-up gains no walk over every mirror. The price is that rubbish in a parent where nothing is built again stays there, which is why the goal speaks only of the same parent folder. The sweep ignores its own errors, since housekeeping must not make a mirror unavailable, and it gathers the paths before deleting so that it does not alter a directory it is still iterating.

Concurrency looks safe. Another build of this process carries this process's mark, so it counts as running. A folder caught between its creation and the writing of its mark is unmarked but brand new, so the age limit protects it. Two processes sweeping the same folder merely find some files already gone. If a whole runtime is torn down while git is still writing, a few files could probably survive the guard's removal; a later sweep then picks them up by mark or by age.

Tests should pin down both halves. One cancels `open_mirror` while a slow git program runs and expects no `.init-` entry in the parent afterwards. Another prepares the four entries of my example, opens a new mirror beside them and checks which remain, and also that the new mirror holds no owner file. The existing checks on `make_temp_dir` should pass unchanged.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <random>
 
@@ -26,37 +27,103 @@
     {"gc.auto", "0"},                     {"maintenance.auto", "false"},
 };
 
+// A mirror is built in a folder of this prefix and a decimal number, beside its final one.
+constexpr std::string_view kBuildPrefix = ".init-";
+
+// How long a build folder is left alone when its owner cannot be told: one without a mark,
+// or with the mark of another system that shares the cache.
+constexpr std::chrono::seconds kUnmarkedBuildAge = std::chrono::hours(24);
+
 bool path_exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// make_temp_dir, where `mark` says whether the folder carries this process's owner mark.
+core::Expected<std::string, std::string> new_temp_dir(std::string_view dir, std::string_view pattern, bool mark) {
+    // A decimal suffix, as the proxy's folders have always been named.
+    auto suffix = [] {
+        thread_local std::mt19937 random{std::random_device{}()};
+        return std::to_string(static_cast<std::uint32_t>(random()));
+    };
+    auto made = core::create_unique(std::string(dir), {.kind = core::EntryKind::folder,
+                                                       .prefix = pattern,
+                                                       .mode = 0777,
+                                                       .tries = 10000,
+                                                       .mark = mark,
+                                                       .suffix = suffix});
+    if (made) return core::join_path(dir, made->path.filename().string());
+    return std::unexpected(mkdirtemp_error(core::join_path(dir, std::string(pattern) + "*"), made.error().error));
+}
+
+// Whether `name` is a build folder's: the prefix and digits only, since the mirror of a
+// repository that is itself called ".init-..." lies in the same parent (and ends in .git).
+bool is_build_name(std::string_view name) {
+    return name.size() > kBuildPrefix.size() && name.starts_with(kBuildPrefix) &&
+           name.find_first_not_of("0123456789", kBuildPrefix.size()) == std::string_view::npos;
+}
+
+// Removes the build folders in `parent` that processes no longer running left behind.
+// Errors are ignored: a build does not depend on it.
+void remove_abandoned_builds(const std::string& parent) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> abandoned;
+    for (std::filesystem::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+        if (is_build_name(it->path().filename().string()) &&
+            core::is_leftover(it->path(), core::EntryKind::folder, kUnmarkedBuildAge))
+            abandoned.push_back(it->path());
+    }
+    for (const auto& path : abandoned) std::filesystem::remove_all(path, ec);
+}
+
+// Owns the folder of a running build and removes it when it goes, also when the building
+// task is cancelled or dropped at a wait, unless publish() made the folder the mirror.
+class BuildFolder {
+public:
+    explicit BuildFolder(std::string path) : path_(std::move(path)) {}
+    BuildFolder(const BuildFolder&) = delete;
+    BuildFolder& operator=(const BuildFolder&) = delete;
+    ~BuildFolder() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+
+    const std::string& path() const { return path_; }
+    // Drops the owner mark, so that the mirror does not keep it, and renames the folder.
+    core::PathResult<> publish(const std::string& target) {
+        core::drop_mark(path_, core::EntryKind::folder);
+        auto moved = core::rename_path(path_, target);
+        if (moved) path_.clear();
+        return moved;
+    }
+
+private:
+    std::string path_;
+};
+
 // Builds the bare repository of a mirror in a fresh .init-<n> folder and renames it into
-// place, so that a half-built mirror is never found under the final name.
+// place, so that a half-built mirror is never found under the final name. Clears abandoned
+// build folders beside it first.
 core::Task<core::Expected<void, std::string>> build_mirror(const Mirror& mirror) {
     const std::string parent = core::dir_path(mirror.folder);
     if (auto made = core::mkdir_all(parent, 0777); !made)
         co_return std::unexpected(path_op_error("mkdir", parent, made.error().err));
-    auto temp = make_temp_dir(parent, ".init-");
+    remove_abandoned_builds(parent);
+    auto temp = new_temp_dir(parent, kBuildPrefix, true);
     if (!temp) co_return std::unexpected(std::move(temp.error()));
 
-    std::optional<std::string> failure;
-    std::vector<std::string> init{"init", "--bare", "--quiet", *temp};
+    BuildFolder build(std::move(*temp));
+    std::vector<std::string> init{"init", "--bare", "--quiet", build.path()};
     MirrorGitOutput ran = co_await run_mirror_git(mirror.git, std::move(init));
-    if (ran.failure) failure = "git init: " + *ran.failure + ": " + core::lossy_utf8(ran.output);
-    for (std::size_t i = 0; !failure && i < std::size(kMirrorConfig); ++i) {
-        const auto& [key, value] = kMirrorConfig[i];
-        std::vector<std::string> args{"--git-dir", *temp, "config", key, value};
+    if (ran.failure) co_return std::unexpected("git init: " + *ran.failure + ": " + core::lossy_utf8(ran.output));
+    for (const auto& [key, value] : kMirrorConfig) {
+        std::vector<std::string> args{"--git-dir", build.path(), "config", key, value};
         MirrorGitOutput set = co_await run_mirror_git(mirror.git, std::move(args));
         if (set.failure)
-            failure = "git config " + std::string(key) + ": " + *set.failure + ": " + core::lossy_utf8(set.output);
-    }
-    if (!failure) {
-        if (auto moved = core::rename_path(*temp, mirror.folder); !moved) failure = moved.error().text();
-    }
-    std::error_code ignored;
-    std::filesystem::remove_all(*temp, ignored);
-    if (failure) co_return std::unexpected(std::move(*failure));
+            co_return std::unexpected("git config " + std::string(key) + ": " + *set.failure + ": " +
+                                      core::lossy_utf8(set.output));
+    }
+    if (auto moved = build.publish(mirror.folder); !moved) co_return std::unexpected(moved.error().text());
     co_return core::Expected<void, std::string>{};
 }
 
@@ -141,18 +208,7 @@
 }
 
 core::Expected<std::string, std::string> make_temp_dir(std::string_view dir, std::string_view pattern) {
-    // A decimal suffix, as the proxy's folders have always been named.
-    auto suffix = [] {
-        thread_local std::mt19937 random{std::random_device{}()};
-        return std::to_string(static_cast<std::uint32_t>(random()));
-    };
-    auto made = core::create_unique(std::string(dir), {.kind = core::EntryKind::folder,
-                                                       .prefix = pattern,
-                                                       .mode = 0777,
-                                                       .tries = 10000,
-                                                       .suffix = suffix});
-    if (made) return core::join_path(dir, made->path.filename().string());
-    return std::unexpected(mkdirtemp_error(core::join_path(dir, std::string(pattern) + "*"), made.error().error));
+    return new_temp_dir(dir, pattern, false);
 }
 
 } // namespace zerva::proxy
